The editor paint benchmark covers full pages and scrolling page by page, and each of those refreshes the whole window. It does not measure scrolling by a line or a wheel notch, or jumping far as the scroll bar thumb does, with only the area the editor marks being painted. It also prints a time even when no paint event reaches the window, so a figure may describe no painting at all. Please measure both kinds of scrolling in both layouts, report the paint events per iteration, and make a benchmark that painted nothing report an error.

The header comment says what this program is for: full pages at three places, the middle page of smaller documents, and scrolling page by page. It also says that the window is refreshed and updated for each page. `Show` does exactly that, because it calls `Refresh(false)` on the window and then `Update()`. Every time the program reports therefore includes putting the whole client area on the screen.

That is a fair measure of a full page, but it hides the behaviour the window is built around. `NEdit2Window` draws on paint events only. The editor marks what changed, the paint handler draws that area into the backing bitmap, and a scrolled band can be moved by `ScrollBand` instead of being drawn again. When `Refresh(false)` runs before `Update()`, the whole window has to be shown however little the editor marked. If the marked area grew from a few rows to a full page, these figures would probably change less than they should.

The most frequent small movement is a scroll by lines. `NEdit2` has `ScrollLines`, and its wheel handler is documented as moving three lines a notch. One line per paint and three lines per paint are therefore the natural cases. The second one also exercises the window's rule that several moves between two paints add up to one shift of the backing. Neither case is measured today.

The opposite extreme is the thumb of the scroll bar. A far jump leaves no row of the previous page that could be moved, and most of the sentences it reaches have to be wrapped. `ScrollTo` is already used to place the page, but only before the timed loop of the page benchmarks or to return to the top in the scrolling one. No figure isolates the jump itself.

There is a second weakness, and it affects the existing benchmarks as well. `BM_PaintPage` and `BM_PaintMiddlePageBySize` run `bench.Paint()` in the loop and never ask whether a paint event arrived. If `Update()` delivers nothing, for instance because the window is not mapped yet, the loop still runs and prints a short time that looks like an excellent result. The window already exposes `paintCount()`, the number of paint events handled so far, so the program can check this without help from any other file.

I put that check in a small class, `PaintMeter`, which remembers the count when it is created and reports at the end. With zero paint events it calls `SkipWithError`; otherwise it sets a counter named `paints`, averaged over the iterations. For example, suppose 500 iterations of `BM_PaintPage` produce no paint event. The present loop prints a time for them, while the new one prints an error. If the same 500 iterations produce 500 events, the time is printed with `paints` at 1.

I do not require exactly one event per iteration. The toolkit decides how it delivers invalid areas, and it may split or join them. A strict check could fail on a display that paints correctly, whereas an average of two or of one half is useful information for whoever reads the table. Only zero is unambiguous, so only zero is an error.

For the new benchmarks I want a way to show what the editor marked and nothing more. `ShowMarked` calls `Update()` alone, and `Show` keeps its present behaviour. I considered removing the `Refresh(false)` from `Show`, but that would change what the existing figures mean and make them incomparable with earlier runs. Two functions with a comment each keep the difference plain.

`StepLines` scrolls the given number of lines one at a time and then shows the result once. `BM_ScrollLines` starts from the middle page, calls `Show` so that nothing is left pending, and takes one such step per iteration. Its arguments are the layout, the lines per paint (1 or 3) and the size of the document. The size is there because the header already demands that the time must not grow with the document, and that demand applies to small steps just as much.

The sizes are 1000 and `kSentences`. I leave out 100, which the page benchmark uses, because running text puts several sentences on few lines. The half of such a document below the middle may then be less than a page, which would leave little or nothing to scroll. With 1000 sentences there are 500 below the middle of the sentence table, which is ample room.

The benchmark library chooses the iteration count, so a run can reach the bottom of the document. `Top()` gives an identity of the first page line, and when it is the same after a step, the page has not moved. The loop then goes back to the middle page and takes the step again, so that each iteration contains a real movement. The way back runs through `PaintMeter::Untimed`, which pauses the timer and moves the remembered count forward by the paints made meanwhile. The step that stood still stays in the time, but it has almost nothing to draw and happens once per trip to the bottom.

`BM_JumpThroughDocument` moves by a fixed stride of 1237 positions and wraps around at `Count()`, which already answers in sentences or entries according to the layout. In the sentence table with 9999 sentences the start is 9999 / 2, which is 4999. The first jump goes to 6236, and the following ones to 7473, 8710 and 9947. The next would pass the end and lands on 1185 instead. The position always stays between 1 and the count, and consecutive pages are far apart. A random sequence would do as well, but a fixed stride gives the same pages in every run.

In `BM_ScrollThroughDocument` I only add the meter. The `pages` and `per_page` counters and the two iterations stay, and `paints` appears beside them. Since the loop also shows the top page once, `paints` should come out near one more than `pages`. A much smaller number would mean that pages were scrolled past without being painted.

The header comment has to change, because it says that each page is shown by refreshing the window, and that is not true of the new benchmarks. It now distinguishes the two ways of showing and explains the `paints` counter. No unit test fits a program of this kind, so the meter is the check. What remains to be confirmed on a display is that `paints` is close to 1 for the page, line and jump benchmarks, and that line steps cost clearly less than full pages in the sentence table.

@@ -1,9 +1,13 @@
 // Painting the editor on the wx surface (run it on a display, e.g. under xvfb-run):
 // a full page at the start, the middle and the end of a 9,999-sentence document, the
 // middle page of smaller documents (the time must not grow with the document), and
-// scrolling page by page through all of it, in the sentence table and in running text.
-// Each page goes to the screen: it is painted into the window's backing bitmap and the
-// window is refreshed and updated.
+// scrolling: page by page through all of it, by a few lines and by far jumps, in the
+// sentence table and in running text.
+// Each page goes to the screen: it is painted into the window's backing bitmap. The page
+// benchmarks refresh and update the whole window; the line and jump benchmarks only
+// update it, so that they paint what the editor marked and no more.
+// The counter "paints" is the number of paint events per iteration; a benchmark that
+// had none reports an error, since its time would say nothing about painting.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -59,6 +63,8 @@
     ~BenchEditor() { delete frame_; }
 
     NEdit2& editor() { return window_->editor(); }
+    // Paint events the window has handled so far.
+    int PaintCount() const { return window_->paintCount(); }
     void Layout(int16_t variant) {
         if (editor().Variant() != variant) editor().SetLayoutMode(variant);
     }
@@ -67,10 +73,19 @@
         editor().Redraw(1, 1, -1, kColumnAll, 1);
         Show();
     }
+    // Puts only what the editor marked on the screen.
+    void ShowMarked() { window_->Update(); }
+    // Puts the whole window on the screen, whatever the editor marked.
     void Show() {
         window_->Refresh(false);
         window_->Update();
     }
+    // Scrolls down by `lines` lines and shows them in one paint.
+    void StepLines(int lines) {
+        for (int i = 0; i < lines; ++i) editor().ScrollLines(1);
+        ShowMarked();
+    }
+    // The positions of the layout: sentences in the table, entries in running text.
     int32_t Count() {
         return editor().Variant() == kLayoutSentenceTable ? doc_.GetSentenceCount()
                                                           : doc_.GetEntryCount();
@@ -104,6 +119,38 @@
 }
 
 constexpr int kSentences = 9999;
+
+// Counts the paint events of one benchmark, from its construction to Report.
+class PaintMeter {
+  public:
+    PaintMeter(benchmark::State& state, BenchEditor& bench)
+        : state_(state), bench_(bench), first_(bench.PaintCount()) {}
+
+    // Runs `work` outside the time and the count (only inside the benchmark's loop).
+    template <typename Fn>
+    void Untimed(Fn work) {
+        state_.PauseTiming();
+        int before = bench_.PaintCount();
+        work();
+        first_ += bench_.PaintCount() - before;
+        state_.ResumeTiming();
+    }
+    // Sets the counter "paints", or an error when nothing was painted.
+    void Report() {
+        int paints = bench_.PaintCount() - first_;
+        if (paints == 0) {
+            state_.SkipWithError("no paint event reached the window");
+            return;
+        }
+        state_.counters["paints"] = benchmark::Counter(static_cast<double>(paints),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    BenchEditor& bench_;
+    int first_;
+};
 
 void ScrollToPlace(BenchEditor& bench, int place) {
     int32_t count = bench.Count();
@@ -122,7 +169,9 @@
     BenchEditor& bench = EditorOf(kSentences);
     bench.Layout(static_cast<int16_t>(state.range(0)));
     ScrollToPlace(bench, static_cast<int>(state.range(1)));
+    PaintMeter meter(state, bench);
     for (auto _ : state) bench.Paint();
+    meter.Report();
 }
 BENCHMARK(BM_PaintPage)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -134,18 +183,51 @@
     BenchEditor& bench = EditorOf(static_cast<int>(state.range(1)));
     bench.Layout(static_cast<int16_t>(state.range(0)));
     ScrollToPlace(bench, 1);
+    PaintMeter meter(state, bench);
     for (auto _ : state) bench.Paint();
+    meter.Report();
 }
 BENCHMARK(BM_PaintMiddlePageBySize)
     ->ArgsProduct({{0, 1}, {100, 1000, kSentences}})
     ->ArgNames({"layout", "sentences"})
     ->Unit(benchmark::kMillisecond);
 
+// Down from the middle page by a few lines per paint: one line as the scroll bar's arrow
+// does, three as a notch of the wheel does. Rows that stay on the page need only move.
+// Arguments: layout, lines per paint, sentences in the document.
+void BM_ScrollLines(benchmark::State& state) {
+    BenchEditor& bench = EditorOf(static_cast<int>(state.range(2)));
+    bench.Layout(static_cast<int16_t>(state.range(0)));
+    int lines = static_cast<int>(state.range(1));
+    ScrollToPlace(bench, 1);
+    bench.Show();
+    int64_t top = bench.Top();
+    PaintMeter meter(state, bench);
+    for (auto _ : state) {
+        bench.StepLines(lines);
+        if (bench.Top() == top) {
+            // The bottom of the document: take the step from the middle page again.
+            meter.Untimed([&bench] {
+                ScrollToPlace(bench, 1);
+                bench.Show();
+            });
+            bench.StepLines(lines);
+        }
+        top = bench.Top();
+    }
+    meter.Report();
+}
+BENCHMARK(BM_ScrollLines)
+    ->ArgsProduct({{0, 1}, {1, 3}, {1000, kSentences}})
+    ->ArgNames({"layout", "lines", "sentences"})
+    ->Unit(benchmark::kMillisecond);
+
 // Page by page from the top to the bottom of the document; the time per page is the
 // time over the number of pages.
 void BM_ScrollThroughDocument(benchmark::State& state) {
     BenchEditor& bench = EditorOf(kSentences);
     bench.Layout(static_cast<int16_t>(state.range(0)));
+    PaintMeter meter(state, bench);
     int64_t pages = 0;
     for (auto _ : state) {
         bench.editor().ScrollTo(1);
@@ -163,6 +245,7 @@
         benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report();
 }
 BENCHMARK(BM_ScrollThroughDocument)
     ->Arg(0)
@@ -170,6 +253,31 @@
     ->ArgName("layout")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Far jumps, as the thumb of the scroll bar makes them: no row of the page before can be
+// kept. The stride is fixed, so that every run shows the same pages.
+constexpr int32_t kJump = 1237;
+
+void BM_JumpThroughDocument(benchmark::State& state) {
+    BenchEditor& bench = EditorOf(kSentences);
+    bench.Layout(static_cast<int16_t>(state.range(0)));
+    int32_t count = bench.Count();
+    int32_t position = count / 2;
+    bench.editor().ScrollTo(position);
+    bench.Show();
+    PaintMeter meter(state, bench);
+    for (auto _ : state) {
+        position = 1 + (position - 1 + kJump) % count;
+        bench.editor().ScrollTo(position);
+        bench.ShowMarked();
+    }
+    meter.Report();
+}
+BENCHMARK(BM_JumpThroughDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
